The scoreboard tests cannot tell the served answer from the candidate's. Both halves of a pair get the same duration, token count and finish reason, so swapped sides would leave the checked ratios and finish rate unchanged. Each scored case also uses a board with a single pair, so the split by cluster goes unchecked. The scored pairs should differ by side, in streamed cases too where that applies. Several pairs should be scored on one board and checked by cluster. A failed served answer and a repeated half from one side should also be covered. Existing checks must stay as strict.

The scoreboard compares two answers that play different roles: the served one is the reference and the candidate is measured against it. The present tests hardly use that difference. The `half` builder gives every half 10 ms, and `whole` writes a completion count of 4 whatever the text is. Every scored pair is therefore symmetrical in both measures.

The effect shows in the first case, where a whole served answer and a whole candidate both say "hello world". The latency ratio is 10 ms over 10 ms, which is 1.0, and the length ratio is 4 over 4, also 1.0. If the scoring divided the served value by the candidate's, both checks would still pass. They prove that a ratio is produced, but not which way round it is.

The finish reason has the same weakness. `whole` accepts a `finish` argument, but `whole_raw` calls it with the text alone, so each whole answer ends with "stop". `streamed_raw` writes "stop" into its closing event as well. The check on `finish_same_rate` expects 1.0 in every case, so a board that always reported agreement would satisfy it.

The direction of the ratios is settled by the comparison's own contract. The latency ratio is absent when the served duration is 0, and the length ratio needs a non-zero served token count, so the served value is the divisor in both. That lets me state exact expectations without guessing at the arithmetic.

In the table-driven test I keep the served half at 4 tokens and 10 ms and give the candidate 6 tokens and 20 ms. The expected latency ratio becomes 2.0 and the expected length ratio of a whole pair becomes 1.5. With the sides swapped they would be 0.5 and about 0.67, so a reversal now fails. I choose 2.0 and 1.5 because binary floating point represents both exactly, and plain equality with the JSON value stays appropriate.

The streamed cases still expect a null length ratio, because no streamed event carries usage. The token count passed to the `raw` lambda simply has no effect there. The duration belongs to the half and not to the raw answer, so the 2.0 latency ratio applies to streamed pairs too.

For the finish reason I add two cases whose candidate ends with "length", one whole and one streamed. The whole one keeps the same text, so it expects an exact rate of 1.0 beside a finish rate of 0.0, which shows that the two figures are independent. The streamed one differs in text as well and expects 0.0 for both. The three existing combinations of order, streaming and text remain in the table.

I prefer extending the builders to writing a second set of them. `whole_raw` and `streamed_raw` gain parameters whose defaults are the values used today, and `half` gains a duration that defaults to 10 ms. Calls that care only about how a pair ends stay short and keep their meaning. `whole` itself needs no defaults, since `whole_raw` passes it everything. The comments about the fixed ratio of 1.0 would become false, so they have to describe the new defaults instead.

The other gap is that each scored case builds its own board and completes one pair on it. The ticket builder also fixes the cluster to "blue". Nothing therefore checks that several waiting halves find their partners, or that pairs are grouped by cluster. I give `ticket` an optional cluster with "blue" as the default and add a test that scores four pairs on one board.

In that test the served answers all take 4 tokens and 10 ms. The candidates take 10, 30, 5 and 20 ms, giving latency ratios of 1.0, 3.0, 0.5 and 2.0. The median of these is halfway between 1.0 and 2.0, so `p50` is 1.5. Three of the four texts match, which makes the exact rate 0.75. I avoid three pairs because a rate of two thirds would need a tolerance.

The first two pairs belong to "blue", one to "green" and one to no cluster. Blue alone has one match in two and latency ratios of 1.0 and 3.0, so its exact rate is 0.5 and its `p50` is 2.0, both different from the figures for the whole board. Green's candidate uses 2 tokens against 4, which gives a length ratio of 0.5. The agreement figures put requests without a cluster under "default", and the test checks that the fourth pair is counted there.

I offer the candidates in the reverse order of their served halves. All four served halves wait at once, and the pair scored first is the one mirrored last. As the recent list runs from oldest to newest, its first entry must have that pair's latency ratio of 2.0. The test also checks that 4 halves wait before the candidates arrive and none afterwards.

Two cases without an ordinary pair depend on the sides as well. The present failure case has a good served answer and a failed candidate, and expects `candidate_failed` to be 1. Its counterpart has a failed served answer and a good candidate. Nothing can be compared there, and the failure is not the candidate's, so I expect no pair, no waiting half and a `candidate_failed` of 0. I leave `unscored` out of that case, because how the board treats it there would still have to be checked.

The last case offers two candidate halves for one ticket. The pairing's contract is that the second replaces the first, which counts as unpaired, so one half must still be waiting and `unpaired` must be 1. The replaced candidate says "a", while the later candidate and the served answer both say "b". The pair must then score as an exact match, which fails if the board keeps the stale half. None of this asks for different behaviour from the scoreboard; the checks only pin down what its contracts already say.

@@ -2,8 +2,9 @@
  * Offers hand-built halves of answer pairs to a scoreboard and checks the JSON figures it gives
  * back. Both halves of a pair carry the same ticket object, and that is how the tests tie them
  * together. Small builders make whole or streamed raw answers, the halves are offered at a fixed
- * time, and the board's body is parsed as JSON. One test scores complete pairs in either order;
- * the other goes through the ways a pair ends without a score.
+ * time, and the board's body is parsed as JSON. One test scores complete pairs in either order,
+ * with a candidate that is slower and longer than the served answer; one scores several pairs on
+ * one board; the last goes through the ways a half or a pair ends without a score.
  */
 #include "score/scoreboard.hpp"
 
@@ -24,40 +25,43 @@
 using namespace std::chrono_literals;
 const Scoreboard::TimePoint t0{};
 
-std::shared_ptr<PairTicket> ticket(std::uint64_t id, bool streaming = false) {
-  return std::make_shared<PairTicket>(id, "m", std::optional<std::string>("blue"), streaming);
-}
-
-std::string whole(const std::string& text, const std::string& finish = "stop") {
-  // The count is 4 tokens whatever the text, so two whole answers have a length ratio of 4/4 = 1.0
-  // even when their words differ.
+std::shared_ptr<PairTicket> ticket(std::uint64_t id, bool streaming = false,
+                                   std::optional<std::string> cluster = "blue") {
+  return std::make_shared<PairTicket>(id, "m", std::move(cluster), streaming);
+}
+
+std::string whole(const std::string& text, const std::string& finish, int tokens) {
+  // The count is the caller's whatever the text, so the length ratio of two whole answers comes
+  // from their counts and not from their words.
   return json{{"choices", {{{"message", {{"content", text}}}, {"finish_reason", finish}}}},
-              {"usage", {{"completion_tokens", 4}}}}
+              {"usage", {{"completion_tokens", tokens}}}}
       .dump();
 }
 
-// Both sides get the same 10 ms, so every scored pair has a latency ratio of 1.0.
-RawHalf half(std::shared_ptr<PairTicket> t, Side side, RawAnswer raw, bool ok = true) {
-  return RawHalf{std::move(t), side, ok, std::move(raw), 10ms};
-}
-
-RawAnswer whole_raw(const std::string& text) {
+// A half takes 10 ms unless the test says otherwise. The tests slow down or speed up the candidate
+// alone, so a latency ratio taken the wrong way round shows.
+RawHalf half(std::shared_ptr<PairTicket> t, Side side, RawAnswer raw, bool ok = true,
+             std::chrono::nanoseconds duration = 10ms) {
+  return RawHalf{std::move(t), side, ok, std::move(raw), duration};
+}
+
+RawAnswer whole_raw(const std::string& text, const std::string& finish = "stop", int tokens = 4) {
   RawAnswer raw;
-  const std::string body = whole(text);
+  const std::string body = whole(text, finish, tokens);
   // The cut after seven bytes leaves `{"choic`, so neither piece is valid JSON by itself.
   raw.add_body(std::string_view(body).substr(0, 7));  // pieces are joined
   raw.add_body(std::string_view(body).substr(7));
   return raw;
 }
 
-RawAnswer streamed_raw(const std::vector<std::string>& pieces) {
+RawAnswer streamed_raw(const std::vector<std::string>& pieces, const std::string& finish = "stop") {
   RawAnswer raw;
   for (const auto& p : pieces) {
     raw.add_event(json{{"choices", {{{"delta", {{"content", p}}}}}}}.dump());
   }
   // The closing event has a finish reason but no text. No event carries usage, so a streamed pair
   // has no length ratio.
-  raw.add_event(json{{"choices", {{{"delta", json::object()}, {"finish_reason", "stop"}}}}}.dump());
+  raw.add_event(json{{"choices", {{{"delta", json::object()}, {"finish_reason", finish}}}}}.dump());
   return raw;
 }
 
@@ -71,22 +75,28 @@
     bool candidate_first;
     bool streaming;
     const char* candidate_text;
+    const char* candidate_finish;
     bool exact;
+    bool finish_same;
   };
   const std::vector<Case> cases = {
-      {"whole, served first, same", false, false, "hello world", true},
-      {"whole, candidate first, different", true, false, "hello there", false},
-      {"streamed, candidate first, same", true, true, "hello world", true},
+      {"whole, served first, same", false, false, "hello world", "stop", true, true},
+      {"whole, candidate first, different", true, false, "hello there", "stop", false, true},
+      {"whole, served first, other finish", false, false, "hello world", "length", true, false},
+      {"streamed, candidate first, same", true, true, "hello world", "stop", true, true},
+      {"streamed, served first, all different", false, true, "hello there", "length", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scoreboard board;
     auto t = ticket(1, c.streaming);
-    auto raw = [&](const std::string& text) {
-      return c.streaming ? streamed_raw({text.substr(0, 3), text.substr(3)}) : whole_raw(text);
+    auto raw = [&](const std::string& text, const std::string& finish, int tokens) {
+      return c.streaming ? streamed_raw({text.substr(0, 3), text.substr(3)}, finish)
+                         : whole_raw(text, finish, tokens);
     };
-    RawHalf served = half(t, Side::served, raw("hello world"));
-    RawHalf candidate = half(t, Side::candidate, raw(c.candidate_text));
+    RawHalf served = half(t, Side::served, raw("hello world", "stop", 4));
+    RawHalf candidate =
+        half(t, Side::candidate, raw(c.candidate_text, c.candidate_finish, 6), true, 20ms);
     // std::move only casts, so the half that is not chosen here stays intact for the second offer.
     board.offer(c.candidate_first ? std::move(candidate) : std::move(served), t0);
     EXPECT_EQ(board.waiting(), 1u);
@@ -95,13 +105,55 @@
     const json j = figures(board);
     ASSERT_EQ(j["pairs"], 1);
     EXPECT_EQ(j["exact_rate"], c.exact ? 1.0 : 0.0);
-    EXPECT_EQ(j["finish_same_rate"], 1.0);
+    EXPECT_EQ(j["finish_same_rate"], c.finish_same ? 1.0 : 0.0);
     const json& recent = j["recent"][0];
     EXPECT_EQ(recent["cluster"], "blue");
     EXPECT_EQ(recent["streaming"], c.streaming);
-    EXPECT_EQ(recent["latency_ratio"], 1.0);
-    EXPECT_EQ(recent["length_ratio"], c.streaming ? json(nullptr) : json(1.0));
-  }
+    // The candidate's 20 ms over the served 10 ms, and its 6 tokens over the served 4.
+    EXPECT_EQ(recent["latency_ratio"], 2.0);
+    EXPECT_EQ(recent["length_ratio"], c.streaming ? json(nullptr) : json(1.5));
+  }
+}
+
+TEST(Scoreboard, ScoresSeveralPairsTogetherAndByCluster) {
+  struct Mirrored {
+    std::optional<std::string> cluster;
+    const char* candidate_text;
+    int candidate_tokens;
+    std::chrono::milliseconds candidate_duration;
+  };
+  // Every served answer here is "hello world" in 4 tokens and 10 ms.
+  const std::vector<Mirrored> pairs = {
+      {"blue", "hello world", 4, 10ms},
+      {"blue", "hello there", 8, 30ms},
+      {"green", "hello world", 2, 5ms},
+      {std::nullopt, "hello world", 4, 20ms},
+  };
+  Scoreboard board;
+  std::vector<std::shared_ptr<PairTicket>> tickets;
+  for (const auto& p : pairs) {
+    tickets.push_back(ticket(tickets.size() + 1, false, p.cluster));
+    board.offer(half(tickets.back(), Side::served, whole_raw("hello world")), t0);
+  }
+  EXPECT_EQ(board.waiting(), 4u);
+  // The candidates come in the reverse order, so the last pair is the first one scored.
+  for (std::size_t i = pairs.size(); i-- > 0;) {
+    const Mirrored& p = pairs[i];
+    RawAnswer raw = whole_raw(p.candidate_text, "stop", p.candidate_tokens);
+    board.offer(half(tickets[i], Side::candidate, std::move(raw), true, p.candidate_duration), t0);
+  }
+  EXPECT_EQ(board.waiting(), 0u);
+  const json j = figures(board);
+  ASSERT_EQ(j["pairs"], 4);
+  EXPECT_EQ(j["exact_rate"], 0.75);
+  EXPECT_EQ(j["latency_ratio"]["p50"], 1.5);
+  EXPECT_EQ(j["recent"][0]["latency_ratio"], 2.0);
+  const json& by_cluster = j["by_cluster"];
+  EXPECT_EQ(by_cluster["blue"]["pairs"], 2);
+  EXPECT_EQ(by_cluster["blue"]["exact_rate"], 0.5);
+  EXPECT_EQ(by_cluster["blue"]["latency_ratio"]["p50"], 2.0);
+  EXPECT_EQ(by_cluster["green"]["length_ratio"]["p50"], 0.5);
+  EXPECT_EQ(by_cluster["default"]["pairs"], 1);
 }
 
 TEST(Scoreboard, CountsWhatGivesNoPair) {
@@ -112,6 +164,30 @@
     board.offer(half(t, Side::served, whole_raw("a")), t0);
     board.offer(half(t, Side::candidate, RawAnswer(), false), t0);
     EXPECT_EQ(figures(board)["candidate_failed"], 1);
+  }
+  {
+    SCOPED_TRACE("a failed served answer is not counted against the candidate");
+    Scoreboard board;
+    auto t = ticket(1);
+    board.offer(half(t, Side::served, RawAnswer(), false), t0);
+    board.offer(half(t, Side::candidate, whole_raw("a")), t0);
+    EXPECT_EQ(board.waiting(), 0u);
+    const json j = figures(board);
+    EXPECT_EQ(j["pairs"], 0);
+    EXPECT_EQ(j["candidate_failed"], 0);
+  }
+  {
+    SCOPED_TRACE("a second half from the same side replaces the first, which is unpaired");
+    Scoreboard board;
+    auto t = ticket(1);
+    board.offer(half(t, Side::candidate, whole_raw("a")), t0);
+    board.offer(half(t, Side::candidate, whole_raw("b")), t0);
+    EXPECT_EQ(board.waiting(), 1u);
+    board.offer(half(t, Side::served, whole_raw("b")), t0);
+    const json j = figures(board);
+    EXPECT_EQ(j["unpaired"], 1);
+    EXPECT_EQ(j["pairs"], 1);
+    EXPECT_EQ(j["exact_rate"], 1.0);
   }
   {
     SCOPED_TRACE("an answer too long to keep leaves the pair unscored");
